The sort-position tests read listed positions from a ready-made line, but they do not check storing a position or walking right past 55. Cover both, including the switch between record and lists, because a slip there would misplace words when lines are sorted or highlighted.

The addressing checks only read. They expect Pos(40, 2) at position 56 and an empty record at 57, but they do not show that a word written with StoreSortInfoAtPosition comes back under the same number. The extent test has a related gap. Its record gets words in slots 45 to 55 only, so a walk to the right cannot get past 55, whatever limit it is given. The step from the record into the right list is therefore not exercised there.

An off-by-one at that boundary is the mistake I want to catch. The header says that 45 to 55 are stored in the record and that positions beyond them are appended to the left or right list. I therefore store 45 and 55 first and expect both lists to be empty. Then I store 44 and 56 and expect one entry in each list. Reading all four back with distinct values also catches a swap of left and right, which the two counts alone would miss. Filling the lists directly with Add would be shorter, but it would bypass the function that decides where a position goes.

For the walk, I extend the existing record with words at 56 and 57 through the same function. On the record as it is now, a walk to the right with limit 60 and level 0 gives 55, because 56 has no word. With the two words added, it gives 57, because 58 is the first position without one. Limit 56 gives 56, so the limit is still respected inside the list. Level 2 with limit 60 still gives 53, because the barrier of 2 after 53 stops the walk before it reaches the list.

The left walk needs no listed words here, since the empty slot at 47 ends it at 48. I keep each list in nearest-first order, because the header requires that of callers. Only test code changes, and the new expectations follow from the documented behaviour of these functions.

@@ -221,6 +221,23 @@
   EXPECT_EQ(SortInfoAtPosition(d, 57), TSortInfoRec{});
 }
 
+// A stored position is found again under its own number. 45 and 55 still go into the record; 44 is
+// the first that goes to the left list, and 56 the first that goes to the right one.
+TEST(SortPositions, StoredPositionsAreFoundAgain) {
+  TConcordEntryRec d;
+  StoreSortInfoAtPosition(d, 45, Pos(-20, 3));
+  StoreSortInfoAtPosition(d, 55, Pos(20, 4));
+  EXPECT_EQ(d.other_left_collocs.Count() + d.other_right_collocs.Count(), 0);
+  StoreSortInfoAtPosition(d, 44, Pos(-26, 5, 1));
+  StoreSortInfoAtPosition(d, 56, Pos(25, 2));
+  EXPECT_EQ(d.other_left_collocs.Count(), 1);
+  EXPECT_EQ(d.other_right_collocs.Count(), 1);
+  EXPECT_EQ(SortInfoAtPosition(d, 45), Pos(-20, 3));
+  EXPECT_EQ(SortInfoAtPosition(d, 55), Pos(20, 4));
+  EXPECT_EQ(SortInfoAtPosition(d, 44), Pos(-26, 5, 1));
+  EXPECT_EQ(SortInfoAtPosition(d, 56), Pos(25, 2));
+}
+
 // The walk goes outwards from 50 and returns the last position it may include. A missing word ends
 // it before that word, so with 47 empty the left extent is 48. A barrier ends it after the word
 // that bears it, so the barrier at 53 gives 53. Level 0 ignores barriers, and level 3 passes the
@@ -230,6 +247,12 @@
   for (int p = 45; p <= 55; ++p) d.fixed_sort_positions[static_cast<std::size_t>(p - 45)] = Pos(0, 1);
   d.fixed_sort_positions[53 - 45].barrier = 2;  // sentence break after 53
   d.fixed_sort_positions[47 - 45].word_length = 0;
+  // Two listed words to the right: the walk goes on past the record and ends before 58.
+  StoreSortInfoAtPosition(d, 56, Pos(0, 1));
+  StoreSortInfoAtPosition(d, 57, Pos(0, 1));
+  EXPECT_EQ(ExtentFromCentre(true, 60, 0, d), 57);
+  EXPECT_EQ(ExtentFromCentre(true, 56, 0, d), 56);
+  EXPECT_EQ(ExtentFromCentre(true, 60, 2, d), 53);
   struct Case {
     bool right;
     int32_t limit;
